When a check in the frame document tests fails, the damage spreads beyond that check. The test files written to the current folder stay behind, independent cases later in the same test do not run, and some checks read a nested set or a last piece without first making sure that it exists, so a regression can crash the test program instead of being reported. A failure should stay contained: no leftover files, independent cases reported under their own test names, and a missing set or piece shown as an ordinary failure. Every present check must remain.

FrameSetsNestAndBodiesDecide writes fr_set.htm, fr_body.htm and fr_open.htm into the current folder and deletes them with a std::remove loop in its last line. In between stand ASSERT checks, the first of them ASSERT_TRUE(doc.Found) right after the first read. A fatal gtest assertion returns from the test body, so the loop is only reached when every one of them holds. The cleanup therefore works when nothing is wrong and is skipped when something is.

Take a regression in which reading fr_set.htm leaves doc.Found false. Under the present lines the test returns at ASSERT_TRUE(doc.Found), all three files stay in the current folder, and neither the body document nor the open comment is examined. The report shows one failure and says nothing about the other two questions, although neither depends on the first answer. An exception thrown by the first ReadFrameDocumentFile call has the same effect, because it also leaves the test body before the loop.

For the files I want cleanup tied to scope. TestFiles.h, which the tests already include, has TTempFolder: it makes a fresh folder under the system's temporary folder, with a random number in its name, and removes the folder in its destructor. A destructor runs on a normal return, on a fatal assertion and while an exception unwinds. The random part also means that two runs started from the same folder no longer write and delete the same three names. With std::remove gone, nothing here needs cstdio any more, so that include goes too.

I considered keeping the current folder and adding a small guard object that deletes the three names. That would repeat what TTempFolder already does, and it would still put files beside the program. Turning the ASSERT checks into EXPECT checks is no solution either, because the code after them indexes into what they protect. A gtest fixture is also awkward, since gtest does not allow TEST and TEST_F to be mixed under the one suite name FrameDocument.

For the skipped cases, the remedy is to give each independent question its own test. The nested set document, the document whose body content comes before the FRAMESET, and the comment left open each need only their own input. Once split, a false doc.Found in the first test still leaves the other two to run and report. The name FrameSetsNestAndBodiesDecide no longer describes what remains in the first test, so it becomes FrameSetsNest. Anyone who filters on the old name has to use the new ones.

The same entanglement appears in three other places. In SizesAndPiecesAreMatched, the case of one size with two frames follows ASSERT_EQ(three.Root.Pieces.size(), 3u), although it reads a different document. The spent budget case comes after the fatal checks on the budget of 70, and the set that exactly fills its share comes after the checks on the set of 10000 frames. Each of these builds its own TFrameDocument and can move into its own test with its expectations unchanged.

The crashes come from the budget test. After checking that root has 5 pieces, it evaluates root[0].Set->Pieces.size() and binds cut to *root[3].Set, and then it calls cut.Pieces.back(). The piece count says nothing about whether those pieces are sets. If root[3] came back as a plain frame, Set would be a null unique_ptr and the dereference would be undefined behaviour, most likely ending the program before any later test reports. With ASSERT_TRUE(root[3].Set) in front, the same regression is one failed check. An empty cut.Pieces needs the same care, because back() on an empty vector is undefined as well.

While guarding the sets, I also want the test to check what its own comment says: three whole sets, one cut short, and the note. Of the three whole sets, only root[0] is measured at present. Each set of 20 frames costs 21 pieces, so three of them take 63 of the budget of 70 and the fourth is where it runs out. Checking that root[0], root[1] and root[2] each hold 20 pieces follows directly from that arithmetic.

The full share case has a similar gap. It calls full.Root.Pieces.back() with no check that there are any pieces. The document holds kMaxFramesPerSet - 1 frames, which is 31, and its FRAMESET gives no sizes that could call for extra empty frames. I can therefore require exactly that size first. This protects back(), and it also catches a frame that disappears without a note, which the present check on Note() alone would miss.

What has to stay fixed is the set of expectations. The inputs, the expected values and the in-memory read of 26 characters keep their present form, and only the file names gain a folder in front. The one thing to watch is that the reader closes its file before the folder is removed, also when it throws EParseError, because Windows refuses to delete an open file. The present std::remove calls already depend on the same thing, so this adds no new requirement.

@@ -1,8 +1,6 @@
 // Frame documents as read: FRAMESET before body content, nested sets, NOFRAMES skipped,
 // sizes matched to pieces, parse errors, and the limits on what one document may ask for.
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "framework/core/tests/TestFiles.h"
 #include "viewer/FrameDocument.h"
@@ -25,15 +23,15 @@
 
 }  // namespace
 
-TEST(FrameDocument, FrameSetsNestAndBodiesDecide) {
-  WriteBytes("fr_set.htm",
+TEST(FrameDocument, FrameSetsNest) {
+  const TTempFolder folder("framedoc");
+  const std::string setFile = folder.Path() + "fr_set.htm";
+  WriteBytes(setFile,
              "<TITLE>Frames</TITLE><BASE HREF=\"b/\" TARGET=main><FRAMESET COLS=\"20%,*\" ROWS=\"10,*\">"
              "<FRAME SRC=a.htm NAME=Left NORESIZE SCROLLING=\" no \"><NOFRAMES><FRAME SRC=hidden.htm></NOFRAMES>"
              "<FRAMESET ROWS=\"50,50\"><FRAME SRC=b.htm><FRAME SRC=c.htm SCROLLING=auto></FRAMESET></FRAMESET>");
-  WriteBytes("fr_body.htm", "<TITLE>x</TITLE><P>text<FRAMESET><FRAME SRC=a.htm></FRAMESET>");
-  WriteBytes("fr_open.htm", "<!-- never closed");
   TFrameDocument doc;
-  ReadFrameDocumentFile("fr_set.htm", doc);
+  ReadFrameDocumentFile(setFile, doc);
   ASSERT_TRUE(doc.Found);
   // ROWS wins over COLS.
   EXPECT_TRUE(doc.Root.OnRows);
@@ -54,29 +52,44 @@
   EXPECT_EQ(doc.Info.Title, "Frames");
   EXPECT_EQ(doc.Info.BaseHref, "b/");
   EXPECT_EQ(doc.Info.BaseTarget, "main");
-  EXPECT_TRUE(IsFramesetDocument("fr_set.htm"));
-  EXPECT_FALSE(IsFramesetDocument("fr_body.htm"));
-  EXPECT_FALSE(IsFramesetDocument("fr_open.htm"));
+  EXPECT_TRUE(IsFramesetDocument(setFile));
+}
+
+TEST(FrameDocument, BodyContentBeforeAFrameSetDecides) {
+  const TTempFolder folder("framedoc");
+  const std::string bodyFile = folder.Path() + "fr_body.htm";
+  WriteBytes(bodyFile, "<TITLE>x</TITLE><P>text<FRAMESET><FRAME SRC=a.htm></FRAMESET>");
+  EXPECT_FALSE(IsFramesetDocument(bodyFile));
   TFrameDocument body;
-  ReadFrameDocumentFile("fr_body.htm", body);
+  ReadFrameDocumentFile(bodyFile, body);
   EXPECT_FALSE(body.Found);
   EXPECT_FALSE(body.Started);
   EXPECT_TRUE(body.Root.Pieces.empty());
+}
+
+TEST(FrameDocument, ACommentLeftOpenIsAParseError) {
+  const TTempFolder folder("framedoc");
+  const std::string openFile = folder.Path() + "fr_open.htm";
+  WriteBytes(openFile, "<!-- never closed");
+  EXPECT_FALSE(IsFramesetDocument(openFile));
   TFrameDocument open;
-  EXPECT_THROW(ReadFrameDocumentFile("fr_open.htm", open), EParseError);
+  EXPECT_THROW(ReadFrameDocumentFile(openFile, open), EParseError);
   // A comment never closed after the FRAMESET began: the caller learns that it began.
   TFrameDocument broken;
   EXPECT_THROW(ReadFrameDocumentMemory("<FRAMESET><FRAME><!-- open", 26, broken), EParseError);
   EXPECT_TRUE(broken.Started);
-  for (const char* f : {"fr_set.htm", "fr_body.htm", "fr_open.htm"}) std::remove(f);
 }
 
 TEST(FrameDocument, SizesAndPiecesAreMatched) {
-  // Three sizes and two frames: a third, empty frame; one size and two frames: a share.
+  // Three sizes and two frames: a third, empty frame.
   TFrameDocument three = Read("<FRAMESET COLS=\"100,100,100\"><FRAME SRC=a.htm><FRAME SRC=b.htm></FRAMESET>");
   ASSERT_EQ(three.Root.Pieces.size(), 3u);
   EXPECT_EQ(three.Root.Pieces[2].Source, "");
   EXPECT_FALSE(three.Root.Pieces[2].Note());
+}
+
+TEST(FrameDocument, AFrameWithoutASizeGetsAShare) {
+  // One size and two frames: a share for the second.
   TFrameDocument one = Read("<FRAMESET COLS=\"100\"><FRAME><FRAME></FRAMESET>");
   EXPECT_EQ(one.Root.Entries, (std::vector<int>{100, -1}));
 }
@@ -103,8 +116,12 @@
   EXPECT_EQ(OmittedFramesNote(1), "1 more frame is not shown");
   EXPECT_EQ(doc.Root.Entries.size(), pieces.size());
   EXPECT_EQ(doc.Pieces, kMaxFramesPerSet);
+}
+
+TEST(FrameDocument, ASetWithinItsShareHasNoNote) {
   // Exactly the share: nothing left out, no note.
   TFrameDocument full = Read("<FRAMESET>" + Frames(kMaxFramesPerSet - 1) + "</FRAMESET>");
+  ASSERT_EQ(full.Root.Pieces.size(), static_cast<size_t>(kMaxFramesPerSet - 1));
   EXPECT_FALSE(full.Root.Pieces.back().Note());
 }
 
@@ -119,14 +136,22 @@
   EXPECT_LE(doc.Pieces, 70);
   const auto& root = doc.Root.Pieces;
   ASSERT_EQ(root.size(), 5u);  // three whole sets, one cut short, the note
-  EXPECT_EQ(root[0].Set->Pieces.size(), 20u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(root[i].Set);
+    EXPECT_EQ(root[i].Set->Pieces.size(), 20u);
+  }
+  ASSERT_TRUE(root[3].Set);
   const TFrameSetSpec& cut = *root[3].Set;
+  ASSERT_FALSE(cut.Pieces.empty());
   ASSERT_TRUE(cut.Pieces.back().Note());
   EXPECT_EQ(cut.Pieces.size() - 1 + cut.Pieces.back().Omitted, 20u);
   ASSERT_TRUE(root[4].Note());
   EXPECT_EQ(root[4].Omitted, 3);  // two sets and last.htm
   // Where frames were left out, the sizes written for them make no empty frames.
   EXPECT_EQ(doc.Root.Entries.size(), 5u);
+}
+
+TEST(FrameDocument, ASpentBudgetLeavesTheNoteAlone) {
   // A budget already spent: the document shows its note alone.
   TFrameDocument none = Read("<FRAMESET>" + Frames(5) + "</FRAMESET>", 0);
   ASSERT_EQ(none.Root.Pieces.size(), 1u);
